The point-light check in the shipped shader test is hard to read, and a failure says little. It computes the expected light count with a nested conditional, fetches the size of the position array inside an assertion's condition, and joins three requirements into one expectation. Please simplify it so that a failure shows which light array is missing or what size was found, without weakening the test.

The light check does three jobs in a few dense lines. A nested conditional turns the row number into `lights`. A loop over `ps.regs` then asserts `r.name != "vPLPos" || gfx_const_desc(...) == GFX_OK`, and the real purpose of that condition is to fill `d` as a side effect. Finally, one `EXPECT_TRUE` joins `!lights`, two `stage_knows` calls and `d.count == lights`. When that expectation fails, gtest reports only that the whole expression is false, plus the row. The loop also repeats the search by name that `stage_knows` already does, and the outer `d` is shadowed by the `ShaderDecl` called `d` in the loop just below.

I split the search out of `stage_knows` into `stage_reg`, which returns the listed register or null. `stage_knows` then only adds the test for a nonzero handle. The light count moves into `row_light_count`, whose comment states which rows carry lights. I keep the row numbers as literals instead of calling `shader_sel_phong` and `shader_sel_normalmap`, because the test should hold its own expectation of the record layout and not borrow it from the library it checks. The library documents the same layout: 3 + n for phong and 8 + n for normal map.

One detail needs care. The present assertion applies to any row whose pixel stage lists `vPLPos`, even a row with no lights, and it does not look at the handle first. If `stage_reg` skipped entries with a zero handle, such an entry would escape the descriptor call on a row without lights, which would loosen the test. So `stage_reg` matches on the name alone, and the descriptor assertion runs whenever the register is listed, outside the `lights > 0` branch. Returning the first match assumes that a name listed twice has the same handle both times. That is probably so, since handles are looked up by name within a stage. I also avoid demanding that rows without lights lack the array, because the present check does not require it.

For row 6, both forms expect 3 lights. If the compiled stage kept only 2 elements of `vPLPos`, the present expectation would print a false compound expression, while `EXPECT_EQ(pos_desc.count, lights)` prints 2 against 3. If `vPLColor` were missing on row 10, the present line would fail in the same unspecific way, whereas the separate expectation names that register. For rows 3 and 8 the count is 0 in both forms, so neither the arrays nor their size are required there.

A missing `vPLPos` on a lit row now gives two failures, one for the absent register and one for a count of 0, because `pos_desc` starts zeroed. That is slightly redundant but clear, and both point at the same row. The existing test already covers every record, so no new case is needed; the same conditions must still hold for each row.

@@ -6,11 +6,25 @@
 const int SHADER_SHIPPED_SECTION_OF[SHADER_STAGE_COUNT] = {
     SHADER_SECTION_VERTEX, SHADER_SECTION_SKIN_VERTEX, SHADER_SECTION_PIXEL};
 
+// The register a stage lists under a name; null when it lists none.
+const ShaderReg* stage_reg(const ShaderStage& st, const std::string& name)
+{
+    for (const ShaderReg& r : st.regs)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 bool stage_knows(const ShaderStage& st, const std::string& name)
 {
-    for (const ShaderReg& r : st.regs)
-        if (r.name == name && r.handle) return true;
-    return false;
+    const ShaderReg* r = stage_reg(st, name);
+    return r && r->handle;
+}
+
+// Point lights of a row: 1..4 in rows 4..7 (phong) and 9..12 (normal map), else 0.
+int row_light_count(int row)
+{
+    if (row >= 4 && row <= 7) return row - 3;
+    return row >= 9 ? row - 8 : 0;
 }
 
 }  // namespace
@@ -42,13 +56,17 @@
         EXPECT_NE(rec->stage[SHADER_STAGE_PIXEL].shader, nullptr) << row;
         // Point-light records declare their light arrays, an element per light.
         const ShaderStage& ps = rec->stage[SHADER_STAGE_PIXEL];
-        const int lights = row >= 4 && row <= 7 ? row - 3 : row >= 9 ? row - 8 : 0;
-        GfxConstDesc d{};
-        for (const ShaderReg& r : ps.regs)
-            ASSERT_TRUE(r.name != "vPLPos" || gfx_const_desc(ps.shader, r.handle, &d) == GFX_OK);
-        EXPECT_TRUE(!lights ||
-                    (stage_knows(ps, "vPLPos") && stage_knows(ps, "vPLColor") && d.count == lights))
-            << row;
+        const ShaderReg* pos = stage_reg(ps, "vPLPos");
+        GfxConstDesc pos_desc{};
+        if (pos) {
+            ASSERT_EQ(gfx_const_desc(ps.shader, pos->handle, &pos_desc), GFX_OK) << row;
+        }
+        const int lights = row_light_count(row);
+        if (lights > 0) {
+            EXPECT_TRUE(stage_knows(ps, "vPLPos")) << row;
+            EXPECT_TRUE(stage_knows(ps, "vPLColor")) << row;
+            EXPECT_EQ(pos_desc.count, lights) << row;
+        }
         // A common register is used by at least one stage.
         for (const ShaderDecl& d : text.section[SHADER_SECTION_COMMON].decls) {
             bool any = false;
